When `write_file` replaces an existing output, it changes more than the contents. If the path is a symbolic link to a regular file, the link is replaced by a new regular file, and the file it pointed to keeps its old bytes. An output that had been made executable or group-writable also falls back to default permissions.

Rewriting an output should update the file behind the link, including one not created yet, and keep an existing file's permission bits, still without exposing a half-written file. A link that loops, or whose target cannot be replaced or created, should fail with the system's error text and be left alone.

`write_file` calls `stat` on `path`, sends devices and pipes to `write_in_place`, and handles everything else with a temporary file and a rename. The temporary name is `path` plus `.tmp.` and the process id, and the rename goes onto `path` itself. That is right for a new file, but for an existing one it replaces the directory entry, and the entry carries more than the bytes.

The link problem comes from two calls that treat the last path component differently. `stat` follows symbolic links, so a link to a regular file looks like a regular file and takes the rename route. `rename` does not follow a link in its destination, so it replaces the link itself. The permission problem has a simpler cause: the temporary file is created by `fopen`, so its mode comes from the umask, and nothing copies the mode of the file being replaced. The `stat` result already holds that mode, but only its file type is used.

Take `path` as `build/latest.bin`, a link to `v2.bin`, where `build/v2.bin` has mode 0755, the umask is 022 and the process id is 4711. Today the bytes go to `build/latest.bin.tmp.4711` with mode 0644, and the rename puts that file in place of the link. Afterwards `build/latest.bin` is a regular file that is not executable, and `build/v2.bin` still has its old contents. The function returns true, so the caller has no hint that the two names have drifted apart.

The shortest remedy would be to send existing regular files through `write_in_place` as well. `fopen` follows links, and truncating a file keeps its mode, so both symptoms would go away. But a write that failed halfway would then leave half a file under the final name, and the header promises that this never happens, because a build step may be waiting for that name. I therefore keep the rename and correct what it is aimed at.

So I resolve the links first and use the resolved name for both the temporary file and the rename. `resolve_links` calls `lstat` on the current name, stops if it is not a link, and otherwise reads the link and continues from there. A relative link target is joined to the directory of the link that contains it, and an absolute one replaces the name. In the example, `v2.bin` is relative and the last slash is at index 5, so the result is `build/v2.bin`. The temporary file becomes `build/v2.bin.tmp.4711`, it gets mode 0755, and the rename replaces `build/v2.bin` while the link stays. Placing the temporary file beside the resolved name also matters because a link may cross into another file system, and `rename` cannot do that.

`realpath` looks like a ready-made answer, but it fails when the last component does not exist. A link may well be set up before the output it points to is built. With my loop, a failing `lstat` just ends the search, so a dangling link resolves to the name it points to, and the file is created there. If the directory for that name is missing too, the `fopen` of the temporary file fails and supplies the error text. Today such a link is replaced by a regular file and the call succeeds, so this is a deliberate difference.

The loop needs a bound. I follow at most 40 links and then fail with the text for `ELOOP`. Consider a link `a` that points to `a`. Today `stat` fails, the code treats the path as new, and the rename replaces the link with a regular file. With the new lines, every `lstat` finds a link again until the bound is reached, and `write_file` returns false before any temporary file exists. `readlink` also needs care, because it truncates a long target without reporting an error. A result that fills the whole buffer is therefore refused with `ENAMETOOLONG`.

The device check stays ahead of the link resolution and still uses the original `path`. This order is important for `/dev/stdout`, which on Linux leads through `/proc`, where the link text for a pipe is not a usable file name. `stat` sees the pipe itself, so that case goes to `write_in_place` before `readlink` is involved. A directory still reaches the rename, which fails. A link to a directory now ends the same way, whereas today the rename replaces the link.

For the mode, `copy_mode` sets the bits on the open stream before the contents are written, so the file already has them when the rename gives it its final name. Even a read-only mode such as 0444 does not block the write, because the descriptor is already open. I copy only when a regular file is being replaced, so a new output keeps its umask default. If the bits already match, I skip `fchmod`, since a file system without real permissions may refuse the call. If the copy fails, `ok` is false, and the existing failure branch reports the error and removes the temporary file.

I limit the copy to the nine permission bits in 0777. Ownership is not carried over, because an ordinary user generally cannot give files away, and hard links to the old file still separate, as they do with any rename. The signature does not change, so the assembler command, which passes its output path and `error`, needs no adjustment. The file's opening comment describes how writes behave, so it should mention links and permission bits too.

Tests should overwrite through a relative link and check that the link remains and its target holds the new bytes. They should also write through a dangling link, check that a self-referencing link returns false with a non-empty `error` and is still a link, and confirm that mode 0755 survives an overwrite. The existing test that replaces 100 bytes with three should pass as before, since a plain path resolves to itself.

@@ -2,7 +2,8 @@
  * Reads and writes whole files. Each FILE handle is owned by a unique_ptr with a closing deleter,
  * so every return path closes its stream. Reads collect the file in chunks and stop at a byte
  * limit. Writes to a regular file or a new path go through a temporary file and a rename, while an
- * existing non-directory such as a device or pipe is written directly. Failures come back as
+ * existing non-directory such as a device or pipe is written directly. Replacing a file follows
+ * the symbolic links that lead to it and keeps its permission bits. Failures come back as
  * strerror text in `error`.
  */
 #include "tools/src/stapl/file_io.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,24 +73,72 @@
   return ok;
 }
 
+// The longest chain of symbolic links that is followed. A longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the name that a rename has to replace, so that the
+// links stay and the file behind them changes. That file need not exist yet.
+bool resolve_links(const std::string &path, std::string &target, std::string &error) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A name that cannot be examined ends the search too: opening the temporary file beside it
+    // reports what is wrong, if anything is.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // readlink cuts a long target short without an error, so a full buffer is refused.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      error = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative target starts from the directory that holds the link.
+    const size_t slash = target.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      target = next;
+    else
+      target.replace(slash + 1, std::string::npos, next);
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
+// Gives an open file the permission bits `mode`. Bits that already match are left alone, since
+// a file system without permissions may refuse the change.
+bool copy_mode(std::FILE *f, mode_t mode) {
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0) return false;
+  return (st.st_mode & 0777) == mode || fchmod(fileno(f), mode) == 0;
+}
+
 }  // namespace
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error) {
   // A path that does not exist yet fails stat and takes the rename route. So does a directory,
   // where the rename then fails.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     return write_in_place(path, bytes, error);
+  const bool replaces = exists && S_ISREG(st.st_mode);
+  std::string target;
+  if (!resolve_links(path, target, error)) return false;
   // The process id in the name keeps two runs writing the same path at the same moment from
   // sharing one temporary file.
-  const std::string temp = path + ".tmp." + std::to_string(getpid());
+  const std::string temp = target + ".tmp." + std::to_string(getpid());
   {
     File f(std::fopen(temp.c_str(), "wb"));
     if (!f) {
       error = std::strerror(errno);
       return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    bool ok = (!replaces || copy_mode(f.get(), st.st_mode & 0777)) &&
+              std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
     // The flush runs before the block closes, so a write error still held in the buffer is caught
     // and the temporary file is removed.
     ok = std::fflush(f.get()) == 0 && ok;
@@ -98,7 +148,7 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     std::remove(temp.c_str());
     return false;
